The lock tests that act as another user can mistake a step that never happened for a result. The outcome of the attempt on a freed lock starts out as Locked. Where a case expects Locked, the test therefore passes even if the attempt was never made. In the tests for something standing in the lock's way, a failure to plant that thing does not stop the test, which goes on to complain about an empty folder. An attempt that was not made should fail the test, and a failed planting should end the test there.

The attempts by the other user run inside a closure passed to `asAnotherUser`, and their outcome comes back through a captured local. Both `whileHeld` and `whenFree` start as `Outcome::Locked`. That start value is harmless where the test expects `Busy` or `Failed`, because an untouched variable then fails the comparison. It is wrong for `whenFree`, since a lock that has just been released by `owner.reset()` is exactly the situation in which `Locked` can be the right answer.

Take a case whose `whenFree` is `Outcome::Locked`. If the closure runs, `acquire` assigns its result and the comparison means something. If the closure does not run, the variable still holds `Locked`, and `EXPECT_EQ(whenFree, c.whenFree)` passes as well. `asAnotherUser` returns `void`, so the test gets no sign from it by which to tell the two apart. It has to switch a thread to another account first, so a closure that is skipped is conceivable, although whether the helper then reports a failure of its own still has to be checked. The test should not depend on that.

Picking a different start value does not solve this. `Busy` and `Failed` are outcomes that a case may expect too, so any enumerator can coincide with the expected one. The honest start value is no outcome at all, which is `std::optional<Outcome>`. The comparison of an empty optional with an `Outcome` is false for every enumerator, so the existing `EXPECT_EQ` lines need no change. With the example above, a closure that is skipped now leaves the optional empty and the expectation fails, while a closure that runs and gets `Locked` still passes.

The pattern of declaring a variable, capturing it and assigning it occurs three times, so I put it into one function, `acquireAsAnotherUser`, which takes the path, the timeout and an optional error string. That way no test chooses a start value again. The error pointer defaults to `nullptr`, which is what the two attempts on the shared folder pass today. The third attempt keeps its timeout of `1s` and its `&error`. The `FileLock` is still a temporary inside the closure, so a lock taken there is still given up before the call returns.

The second weakness is in planting. The `plant` functions return `void` and use `ASSERT_EQ` and `ASSERT_TRUE` inside the lambda. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failure leaves the lambda and the test body carries on. If `mkfifo` returns -1, for instance, the failure is recorded, but `planted` is then all zeros, because `statusOf` gives that where nothing stands. The other user next tries the lock in an empty folder with mode 01777, where they can probably create the lock file themselves. The expectation of `Outcome::Failed` then fails too, and the real cause is followed by misleading complaints.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, and it would be shorter. I prefer that `plant` returns an `int`, with 0 for success, because `symlink`, `mkfifo` and `mkdir` already report that way. One `ASSERT_EQ` in the test body then covers every planted thing, and a case added later cannot forget its own check. With `mkfifo` returning -1, the test now ends at that assertion, before `statusOf` and before the other user's attempt.

The private file needs two steps, opening and `fchmod`. Its lambda returns -1 if the open fails and the result of `fchmod` otherwise, so both steps are still checked. The price is that the failure no longer says which of the two went wrong, which I accept for a file in a fresh temporary folder. Both branches of the conditional are `int`, so the lambda's return type is deduced without help.

No expectation about the lock itself changes. The cases, the modes and the expected outcomes stay as they are, and on a run where every step takes place the same values reach the same comparisons. No further test is needed, since the point is what the existing ones accept. To confirm it by hand, I can leave the call to `asAnotherUser` out of the new function for a moment and check that the comparisons of both outcomes fail.

@@ -21,6 +21,16 @@
 using testsupport::statusOf;
 
 constexpr gid_t kOtherGroup = 65534; // the group of the user that asAnotherUser runs as
+
+// What another user gets who tries for the lock and gives it up at once. Empty where the attempt
+// was never made, so that it equals no outcome a test may expect.
+std::optional<Outcome> acquireAsAnotherUser(const QString& path, std::chrono::milliseconds timeout,
+                                            QString* error = nullptr)
+{
+    std::optional<Outcome> outcome;
+    testsupport::asAnotherUser([&] { outcome = FileLock(path).acquire(timeout, error); });
+    return outcome;
+}
 
 struct FolderCase
 {
@@ -53,11 +63,9 @@
     }
     const ino_t created = statusOf(path).st_ino;
 
-    Outcome whileHeld = Outcome::Locked;
-    testsupport::asAnotherUser([&] { whileHeld = FileLock(path).acquire(0ms, nullptr); });
+    const std::optional<Outcome> whileHeld = acquireAsAnotherUser(path, 0ms);
     owner.reset();
-    Outcome whenFree = Outcome::Locked;
-    testsupport::asAnotherUser([&] { whenFree = FileLock(path).acquire(0ms, nullptr); });
+    const std::optional<Outcome> whenFree = acquireAsAnotherUser(path, 0ms);
 
     EXPECT_EQ(whileHeld, c.whileHeld);
     EXPECT_EQ(whenFree, c.whenFree);
@@ -76,7 +84,9 @@
 struct InTheWayCase
 {
     const char* name;
-    std::function<void(const QByteArray& path)> plant;
+    // 0 once the thing stands at path. The test itself checks that: a fatal assertion in here would
+    // end only this function, and the test would go on with nothing in the way.
+    std::function<int(const QByteArray& path)> plant;
 };
 
 class InTheWayTest : public ::testing::TestWithParam<InTheWayCase>
@@ -92,12 +102,11 @@
     QTemporaryDir folder;
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 01777), 0);
     const QString path = folder.filePath(QStringLiteral("book.lock"));
-    GetParam().plant(QFile::encodeName(path));
+    ASSERT_EQ(GetParam().plant(QFile::encodeName(path)), 0);
     const struct stat planted = statusOf(path);
 
-    Outcome outcome = Outcome::Locked;
     QString error;
-    testsupport::asAnotherUser([&] { outcome = FileLock(path).acquire(1s, &error); });
+    const std::optional<Outcome> outcome = acquireAsAnotherUser(path, 1s, &error);
 
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -111,12 +120,11 @@
         InTheWayCase{"PrivateFile",
                      [](const QByteArray& path) {
                          QFile file(QFile::decodeName(path));
-                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                         ASSERT_EQ(::fchmod(file.handle(), 0600), 0);
+                         return file.open(QIODevice::WriteOnly) ? ::fchmod(file.handle(), 0600) : -1;
                      }},
-        InTheWayCase{"Link", [](const QByteArray& path) { ASSERT_EQ(::symlink("/etc/passwd", path), 0); }},
-        InTheWayCase{"Fifo", [](const QByteArray& path) { ASSERT_EQ(::mkfifo(path, 0666), 0); }},
-        InTheWayCase{"Folder", [](const QByteArray& path) { ASSERT_EQ(::mkdir(path, 0777), 0); }}),
+        InTheWayCase{"Link", [](const QByteArray& path) { return ::symlink("/etc/passwd", path); }},
+        InTheWayCase{"Fifo", [](const QByteArray& path) { return ::mkfifo(path, 0666); }},
+        InTheWayCase{"Folder", [](const QByteArray& path) { return ::mkdir(path, 0777); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What this user left there itself holds no lock that anyone could have taken: it goes.
